Removing an entry holds one descriptor for every level of nested folders. When a folder nests deeper than the descriptors that the process has left, the removal stops partway and the outer folders stay behind. After a replacement, the old folder then remains under its temporary name.

Removal should get by with a small, fixed number of open folders as long as the file system allows folders to be moved within the entry, so that deep nesting no longer defeats it. If something far down cannot be removed, it may be left at another place inside the entry. Trees of ordinary depth should be removed as they are today.

RemoveEntry first tries unlinkat with flags 0, which takes care of anything but a folder. A folder is opened as a stream by OpenToEmpty, and RemoveEntry then calls itself for each entry that readdir gives. The stream stays open during that call because the recursion goes through dirfd of the stream. Each level of nesting therefore costs one descriptor until the whole subtree below it is done.

That makes the reachable depth depend on how many descriptors the process has free. Take a chain of 1100 folders, each inside the one before, in a process limited to 1024 descriptors. Somewhat before folder 1024 no further descriptor is available, so the stream comes back null and that call returns. The folder above it is still not empty, so its unlinkat with AT_REMOVEDIR fails, and the same happens at every level up to the outermost. Nothing of the chain is removed, and since RemoveEntry returns void, nobody learns of it.

This matters most after a replacement. The old entry ends up under the temporary name and the destructor of TemporaryEntry relies on RemoveEntry to delete it. FileCopy.cpp commits with its overwrite setting, so the replaced entry is the user's own data and can have any shape. While the removal is far down, it also takes descriptors that other threads may need, even when it succeeds in the end.

I want a limit on open folders that does not depend on the depth. One option is to close the parent before descending and to come back through "..", but then I have to check that ".." still leads to the same folder, and I lose the position in the parent's stream. Renames suit this code better, as Commit is built on them already. A folder that lies too deep is moved up into the outermost folder, where it is only one level down, and is emptied from there. Everything inside the outermost folder is going to be removed, so its place in there does not matter.

The limit is kMaxOpenFolders, set to 32. EmptyFolder receives the number of folders open so far, and when the one just opened would be the thirty-second, MoveToTop renames it into the top folder. I prefer a fixed number to waiting for openat to fail, because at that point the process is already out of descriptors and other threads suffer. A tree with fewer than 32 nested folders, the outermost included, never reaches the move, so it is walked in the same recursive order as now.

With a chain of 40 folders, the first pass opens folders 1 to 32 and moves folder 32 into folder 1 as ".velnor-1". Folder 31 is then empty, so folders 31 down to 2 are removed on the way back. The moved folder holds the remaining eight, which makes ten nested folders counted from the top, and those go without another move. For the chain of 1100, each round takes away thirty levels in the same manner, so 32 descriptors are enough where the present recursion needs 1100.

A stream need not report entries that arrive after it was opened. For that reason RemoveEntry reads the top folder again from the start with rewinddir whenever a pass has moved something in. If the moved folder does turn up within the same pass, the extra pass finds nothing and does no harm. The loop ends, because each successful move brings a folder from the thirty-second place or a deeper one to the second, and in a tree that no one else is filling this can happen only a finite number of times.

The move can fail, for example at a mount point, or when a non-empty folder already has the numbered name. MoveToTop then returns false and EmptyFolder goes on in place, just as the recursion does today, at the price of one more descriptor. The next folder down tries again with the next number, so a single taken name does not stop the removal. An empty folder under that name is replaced by the rename, which is harmless because it has to go as well. I use plain numbers rather than NewName, since random_device may need a descriptor or throw, and RemoveEntry is noexcept.

The rename comes after the folder has been opened, and that order is deliberate. Moving a folder to another parent can require write permission on the folder itself, and opening it for emptying makes it writable. To have one place that unlinks or opens, I put the first unlinkat into that function and call it RemoveOrOpen. A null result then means that there is nothing that can be emptied, both for the outermost entry and for nested ones.

A test should build a chain well beyond the descriptor limit, which it can lower with setrlimit, and check that RemoveEntry leaves nothing. It should also cover a chain of 31, 32 and 33 folders, and a deep tree with files and several subfolders at the level where moves begin. One more case is a top folder that already holds a non-empty ".velnor-1". If something deep down cannot be removed, it may now remain in a numbered folder directly under the top, and that is the one difference a caller could notice.

@@ -2,7 +2,8 @@
  * Removes entries recursively through folder descriptors, and moves a temporary entry to its final
  * name by renames within one folder. Commit uses a rename that refuses to replace, or one that
  * replaces; where renameat2 lacks a flag, it falls back to plain renames. After a replacement the
- * old entry ends up under the temporary name, so the destructor's RemoveEntry deletes it.
+ * old entry ends up under the temporary name, so the destructor's RemoveEntry deletes it. A removal
+ * keeps few folders open: it moves those that lie too deep up into the outermost one.
  */
 #include "platform/files/TemporaryEntry.h"
 
@@ -18,6 +19,9 @@
 
 namespace velnor {
 namespace {
+
+// The nested folders that a removal holds open at once; more only where one cannot be moved up.
+constexpr int kMaxOpenFolders = 32;
 
 bool Exists(int folder, const std::string& name) {
     struct stat info;
@@ -35,8 +39,13 @@
     return name;
 }
 
-// The folder as a stream, made readable and writable before; null when the entry is no folder.
-UniqueFolder OpenToEmpty(int folder, const std::string& name) {
+// Removes any entry but a folder. A folder comes back as a stream, made readable and writable
+// before; null when there is none that can be emptied.
+UniqueFolder RemoveOrOpen(int folder, const std::string& name) {
+    // With flags 0 this fails for a folder, which is opened below.
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return nullptr;
+    }
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd opened(openat(folder, name.c_str(), kFlags));
     // On EACCES, a folder closed to its owner is opened to him and tried again.
@@ -57,22 +66,56 @@
     return stream;
 }
 
+// The outermost folder of a removal, which takes in the folders that lie too deep.
+struct TopFolder {
+    int fd;
+    unsigned long lastNumber = 0;
+    bool hasMoved = false;
+};
+
+// Moves a folder up into the top one; false when that fails, also because the name is taken. An
+// empty folder of that name is replaced, which is no loss as it has to go too.
+bool MoveToTop(int folder, const std::string& name, TopFolder& top) {
+    const std::string moved = ".velnor-" + std::to_string(++top.lastNumber);
+    if (renameat(folder, name.c_str(), top.fd, moved.c_str()) != 0) {
+        return false;
+    }
+    top.hasMoved = true;
+    return true;
+}
+
+// Removes the entries of a folder; openFolders counts it and the open ones around it.
+void EmptyFolder(DIR* stream, int openFolders, TopFolder& top) {
+    const int folder = dirfd(stream);
+    while (const dirent* entry = readdir(stream)) {
+        if (IsDotOrDotDot(entry->d_name)) {
+            continue;
+        }
+        const std::string name = entry->d_name;
+        const UniqueFolder inner = RemoveOrOpen(folder, name);
+        // A folder that cannot be moved up is emptied where it stands.
+        if (!inner || (openFolders + 1 >= kMaxOpenFolders && MoveToTop(folder, name, top))) {
+            continue;
+        }
+        EmptyFolder(inner.get(), openFolders + 1, top);
+        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 } // namespace
 
 void RemoveEntry(int folder, const std::string& name) noexcept {
-    // With flags 0 this removes any entry but a folder; a folder fails here and is emptied below.
-    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
-        return;
-    }
-    const UniqueFolder stream = OpenToEmpty(folder, name);
+    const UniqueFolder stream = RemoveOrOpen(folder, name);
     if (!stream) {
         return;
     }
-    while (const dirent* entry = readdir(stream.get())) {
-        if (!IsDotOrDotDot(entry->d_name)) {
-            RemoveEntry(dirfd(stream.get()), entry->d_name);
-        }
-    }
+    TopFolder top{dirfd(stream.get())};
+    do {
+        top.hasMoved = false;
+        // From the start each time, as a pass may miss the folders moved in during it.
+        rewinddir(stream.get());
+        EmptyFolder(stream.get(), 1, top);
+    } while (top.hasMoved);
     unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
